Reading used materials leaves the order open when a product holds one material in several rows, and reading archived sheets does so for several sheets of one archive. Both readings should have a settled order for these rows, so that unchanged data reads back alike each time.

Kullanımlar sorts by UrunGrubu, UrunAdi and KullanilanMalzemeAdi, although it also selects the quantity and the price. Its declaration describes the result as group, product, material, quantity and price, "in that order", which I read as the sort order too. Two rows of one product that name the same material tie on all three present keys, so the database may return them either way round. ÜrününFöyleri has the same weakness: it sorts by ArsivNo only, yet with just a group, or with neither name, one archive can contribute several sheets.

Suppose group 'Mobilya' and product 'Masa' use 'Vida' twice, with quantity 4 at price 3 and quantity 10 at price 2. At present either row may come first. With KullanilanMalzemeMiktari and KullanilanMalzemeFiyati as further keys, the quantity decides, and the price decides where the quantities are equal too. If the quantity column is text, 10 comes before 4, which is acceptable because a repeatable order matters here, not a numeric one. Likewise, sheets 2 and 5 of archive 7 in one group can come in either order today, and sorting by FoyNo after ArsivNo puts sheet 2 first.

I prefer to settle this in the statements rather than sort in the callers, since both queries already select the columns that break the ties. The existing keys stay in front, so only rows that tie today can change places. I leave the UrununFoyleri index as it is, because data files may already have it and the extra key only matters within one archive. Its comment does need mending, as it says the index holds the columns that ÜrününFöyleri sorts on, and FoyNo is not among them.

Tests should pin down both ORDER BY clauses and read back a product with a repeated material, inserted in both orders. One point still has to be checked: if the stored Ozet depends on row order, a sheet archived earlier with such a repeated material could compare as different from the same product read now. That comparison would already rest on an order that nothing guarantees.

@@ -75,7 +75,8 @@
 
 // Seven statements, each index right after the table it needs. The unique indexes make an insert
 // fail on a second archive number, a second sheet number within an archive or a second row number
-// within a sheet. UrununFoyleri holds the columns that ÜrününFöyleri filters and sorts on.
+// within a sheet. UrununFoyleri holds the columns that ÜrününFöyleri filters on and ArsivNo, its
+// first sort key; FoyNo, the second one, only orders the sheets within an archive and is left out.
 QStringList TablolarıOluştur() {
     return {
         QStringLiteral("CREATE TABLE ArsivTablosu (ArsivNo DOUBLE NOT NULL, ArsivGunu TEXT(10) NOT NULL, "
@@ -110,11 +111,16 @@
            Koşul(kapsam) + QStringLiteral(" ORDER BY UrunGrubu ASC, UrunAdi ASC");
 }
 
+// Sorted by all five columns. A product can hold the same material in several rows, and the name
+// alone would leave the order of those rows to the database.
 QString Kullanımlar(const Kapsam& kapsam) {
     return QStringLiteral(
                "SELECT UrunGrubu, UrunAdi, KullanilanMalzemeAdi, KullanilanMalzemeMiktari, KullanilanMalzemeFiyati "
                "FROM UrunMalzemeTablosu") +
-           Koşul(kapsam) + QStringLiteral(" ORDER BY UrunGrubu ASC, UrunAdi ASC, KullanilanMalzemeAdi ASC");
+           Koşul(kapsam) +
+           QStringLiteral(
+               " ORDER BY UrunGrubu ASC, UrunAdi ASC, KullanilanMalzemeAdi ASC, KullanilanMalzemeMiktari ASC, "
+               "KullanilanMalzemeFiyati ASC");
 }
 
 QString ÜrünSayısı(const Kapsam& kapsam) {
@@ -191,9 +197,10 @@
 
 QString ÜrününFöyleri(const QString& grup, const QString& ürün) {
     // Koşul({grup, ürün}) with both empty adds no WHERE, so every sheet comes; with only the
-    // group, every sheet of that group comes.
+    // group, every sheet of that group comes. One archive can then give several sheets, and FoyNo
+    // settles their order.
     return QStringLiteral("SELECT ArsivNo, FoyNo, Toplam, Dikkat FROM ArsivFoyTablosu") + Koşul({grup, ürün}) +
-           QStringLiteral(" ORDER BY ArsivNo ASC");
+           QStringLiteral(" ORDER BY ArsivNo ASC, FoyNo ASC");
 }
 
 QString Adlar() {
